Every frame the particle pool re-sorts its order keys and searches again for the current position. It does the full work even when no list was freed and the keys are already in order, which is probably the usual frame. Frames like that should cost next to nothing here, and frames that do need reordering should get cheaper too. The resulting key order and current position must stay exactly as they are.

particle_order_sort always makes three passes over all n lists: one turns the keys into marks, one writes the lists in use, and one writes the free lists. It never checks whether the keys are already ascending. particle_order_find_current then bisects from 0 to current_position, even when the key at current_position is still in use. The particle frame calls both once per frame on the main thread, with 256 lists in the title's pool. When no list was freed and none was opened out of index order, all of this rewrites the same keys and finds the same position.

An ascending permutation is already the answer, so I start with a scan that stops at the first descent and returns if there is none. With n = 4 and keys {0, 1, 6, 7}, the present code marks four lists and runs two more loops to write the same four keys back. The new code makes three comparisons and returns. The scan is wasted when the keys turn out to be unsorted, but it is a short sequential read that ends at the first descent. I also considered sorting only up to current_position, but that relies on the tail already being ordered, which the function does not require today.

For keys that do need sorting, the two write loops test the same marks twice. If the marking pass also counts the lists in use, the position of the first free key is known and one loop can fill both groups. Keys {2, 4, 7, 1} fail the scan at the last comparison, then give a count of 2. Lists 1 and 2 go to positions 0 and 1, and keys 4 and 7 go to positions 2 and 3. The result is {1, 2, 4, 7}, the same as now.

The count makes the existing precondition stricter. If a list appeared twice, the count could disagree with the marks and the free cursor could run past the keys, whereas today the total written is always n. I keep the requirement in the comment and assert each cursor's bound before the write. The early return skips the per-key range assertion, so I assert the two end keys there instead. Because the keys are strictly ascending, the ends bound everything between them.

In particle_order_find_current, sorted keys mean that if the key at current_position is below list_count, every key before it is too, so current_position is the answer. Otherwise that position is ruled out and the search can start with hi one lower. For {1, 2, 4, 7} with current_position 3, key 7 is free, and the search over positions 0 to 2 still returns 1. If current_position is 1 and its key is free, the loop does not run and 0 comes back, as before. Tests should compare the sort with int_heap_sort on sorted and shuffled permutations, including all lists free and all in use, and should check the search with the current key both in use and free.

@@ -185,28 +185,46 @@
   const int32_t n = pool.list_count;
   int32_t* keys = pool.order_keys;
   uint8_t* in_use = pool.in_use_marks;
+  // A frame that freed no list usually leaves the keys ascending, and then there is nothing to do.
+  int32_t ascending = 1;
+  while (ascending < n && keys[ascending - 1] < keys[ascending]) ++ascending;
+  if (ascending >= n) {
+    assert((n < 1 || (keys[0] >= 0 && keys[n - 1] < 2 * n)) && "an order key out of range");
+    return;
+  }
   // All the keys are read into marks before any is overwritten. With n = 4, keys {2, 4, 7, 1} mark
-  // lists 1 and 2 in use and 0 and 3 free, and the passes below write {1, 2, 4, 7}. Each list must
-  // appear exactly once, or a mark from an earlier call would survive.
+  // lists 1 and 2 in use and 0 and 3 free, and the pass below writes {1, 2, 4, 7}. Each list must
+  // appear exactly once, or a mark from an earlier call would survive and the count would not
+  // match the marks.
+  int32_t in_use_count = 0;
   for (int32_t u = 0; u < n; ++u) {
     const int32_t key = keys[u];
     assert(key >= 0 && key < 2 * n && "an order key out of range");
     in_use[key < n ? key : key - n] = key < n ? 1 : 0;
-  }
-  int32_t at = 0;
+    in_use_count += key < n ? 1 : 0;
+  }
+  // The free lists start right after the last list in use, so one pass fills both groups.
+  int32_t next_in_use = 0;
+  int32_t next_free = in_use_count;
   for (int32_t i = 0; i < n; ++i) {
-    if (in_use[i] != 0) keys[at++] = i;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    if (in_use[i] == 0) keys[at++] = n + i;
+    if (in_use[i] != 0) {
+      assert(next_in_use < in_use_count && "a list twice in the order keys");
+      keys[next_in_use++] = i;
+    } else {
+      assert(next_free < n && "a list twice in the order keys");
+      keys[next_free++] = n + i;
+    }
   }
 }
 
 int32_t particle_order_find_current(const ParticlePool* pool) {
   if (pool->current_position <= 0) return 0;
   const int32_t* key = pool->order_keys;
+  // The keys are sorted, so when this one is in use all those before it are too. A frame that freed
+  // no list ends here.
+  if (key[pool->current_position] < pool->list_count) return pool->current_position;
   int32_t lo = 0;
-  int32_t hi = pool->current_position;
+  int32_t hi = pool->current_position - 1;
   while (lo < hi) {
     // Rounding up makes lo = mid always advance; with lo 0 and hi 1, rounding down would loop
     // forever.
